The fire material tests compare the concrete and steel columns with the typed norm rows mostly at the table temperatures. Between those temperatures only a few hand-picked values are checked, and the inverse lookup is tried on just two of the concrete tables. An interpolation fault in any other column could pass unnoticed, although a fire design temperature rarely falls on a table point. Please have the tests cover every tabulated column between neighbouring temperatures, check each exported table entry by entry, and cover the inverse lookup for every strength and modulus table. Keep all existing checks.

The tests named for the table temperatures loop over kNorm and compare each output at r.theta, the temperature of a typed row. That proves the entries, but it says little about the lookup, because at a table point any reasonable interpolation returns the entry itself. The temperatures that a fire calculation passes in lie almost always between two rows, so the interesting behaviour is in the part that these loops do not reach.

Between the rows there are hand-picked checks. The last ones are strength class 2 at 150, then the steel values at 550, 450 and 650. They are correct and worth keeping, but each one covers a single column on a single segment. If a different output took the nearer row instead of interpolating, none of these lines would notice. The class 2 value is weaker still, since that column is flat from 100 to 400 °C and a step function would also give 0.75 there.

The inverse lookup has a similar gap. Its cases run on Fire_Kc_Siliceous_1, a single value of 0.67 runs on Fire_Kc_Calcareous_1, and the round trip goes back to Fire_Kc_Siliceous_1. The high-strength, second-set and steel tables are not inverted in those lines, although Get_Table_Temperature is documented for any falling table.

I could add more hand-picked numbers, but with this many columns and twelve segments per column that means a long list of typed constants, and each of them is a new chance for a typing error. The typed rows already contain everything needed. The expected value between two rows follows from the rows by a straight line, so I want a small helper, between, that computes it for any column.

The helper takes the rows, a pointer to member for the column, the index of the lower row and the share of the way to the next one. A pointer to member fits because the same function then serves the temperature, the strengths and the strains, and because it works for NormRow and SecondSetRow alike. The alternative of looking up the expectation through Get_Table_Value would compare the program with itself, so I keep the expectation independent of the library.

Three shares per segment seem right: 0.25, 0.5 and 0.75. The midpoint alone cannot tell a straight line from a curve that happens to be symmetric, nor does it notice swapped weights. Take siliceous concrete between 500 and 600 °C, where the rows hold 0.60 and 0.45. At 550 both the right and the swapped weights give 0.525, so the existing style of check passes either way. At 525 the right value is 0.5625, while swapped weights give 0.4875, and the new check fails on that difference.

These shares also stay well away from the lookup edges. The first segment gives 40, 60 and 80 °C, and the last gives 1125, 1150 and 1175 °C. The small margins of 0.001 around the table points, which the comment on lookup edges describes, therefore play no role here, and the existing tight tolerance kEps holds for factors of order one. Strain outputs in per mille keep the looser 1e-9, as the comment above kEps prescribes.

For the outputs of the factor functions I add two tests, one for concrete and one for steel. The concrete test covers the siliceous and calcareous columns, the three strength classes, both strains of the first set, and the two strength columns and ε_c1 of the second set. The steel test covers the yield strength, proportional limit and modulus for hot-rolled, cold-worked and class X steel. Testing the functions as well as the tables matters, because a function could choose the wrong table or scale a strain wrongly even if the lookup is sound.

The header also exports the tables themselves, so other code may read them directly. I pair each exported table with its typed column in a list that also holds the table name. One template then compares all thirteen entries with the rows and checks Get_Table_Value between them. The name goes into SCOPED_TRACE, so that a failure says which table is wrong and not only at which temperature. Fire_Table_Temperatures is compared exactly, since its values are whole numbers.

The array parameters have the bound FIRE_TABLE_SIZE. If somebody drops a row from kNorm or kSecondSet, the call no longer compiles, which is better than reading past the end of the array. The number of listed tables stays a template parameter of type std::size_t, so I include cstddef for it.

The inverse needs more care. A flat segment has no unique temperature for its value, so asking for the middle of such a segment would pin an arbitrary choice. I therefore skip every segment whose upper entry is not above its lower one. On a segment that really falls, the mean of the two entries must give back the mean of the two temperatures. For the siliceous rows at 500 and 600 °C, the mean is 0.525 and the answer is 550, which agrees with the documented meaning of the function.

I use only the midpoint for the inverse. The existing case 0.9995 shows that factors very close to the first value return 20 on purpose, and a quarter point on a shallow first segment would move towards that margin without proving much more. The strain tables stay out of this loop altogether, because the header promises an inverse only for falling tables and ε_c1 and ε_cu1 rise from 20 °C up to at least 600 °C.

All existing checks stay as they are. The hand-picked values remain useful as independent arithmetic, because they do not rely on the helper. The lookup edges, the treatment of NaN and the round trip test different things and need no change.

Nothing outside the tests has to move. Everything called is already declared in the header, and the header describes the lookup as linear between the table points, which is exactly what the new expectations assume. I still have to check the one assumption about layout, that index 0 of Fire_Kc_High_Strength is class 1; the header's order of three classes probably means just that, and the entry comparison pins it from then on.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -53,6 +54,59 @@
 // Tolerance for factors of order 1. Strains in per mille are compared with 1e-9 instead, as they
 // are a thousand times larger.
 const double kEps = 1e-12;
+
+// Shares of the way from one row to the next. The quarter points also catch swapped weights,
+// which the midpoint cannot.
+const double kShares[] = {0.25, 0.5, 0.75};
+
+// Value of a column on the straight line from row i to the next row.
+template <typename Row>
+double between(const Row (&rows)[FIRE_TABLE_SIZE], double Row::*column, int i, double share)
+{
+    return rows[i].*column + share * (rows[i + 1].*column - rows[i].*column);
+}
+
+// An exported table and the typed column that it must hold.
+template <typename Row>
+struct TableColumn {
+    const char* name;
+    const double* table;
+    double Row::*column;
+};
+const TableColumn<NormRow> kNormTables[] = {
+    {"Fire_Kc_Siliceous_1", Fire_Kc_Siliceous_1, &NormRow::kSil},
+    {"Fire_Kc_Calcareous_1", Fire_Kc_Calcareous_1, &NormRow::kCal},
+    {"Fire_Kc_High_Strength[0]", Fire_Kc_High_Strength[0], &NormRow::hs1},
+    {"Fire_Kc_High_Strength[1]", Fire_Kc_High_Strength[1], &NormRow::hs2},
+    {"Fire_Kc_High_Strength[2]", Fire_Kc_High_Strength[2], &NormRow::hs3},
+    {"Fire_Eps_C1_1", Fire_Eps_C1_1, &NormRow::ec1},
+    {"Fire_Eps_Cu1", Fire_Eps_Cu1, &NormRow::ecu1},
+    {"Fire_Fsy_N[0]", Fire_Fsy_N[0], &NormRow::hrFsy}, {"Fire_Fsy_N[1]", Fire_Fsy_N[1], &NormRow::cwFsy},
+    {"Fire_Fsp_N[0]", Fire_Fsp_N[0], &NormRow::hrFsp}, {"Fire_Fsp_N[1]", Fire_Fsp_N[1], &NormRow::cwFsp},
+    {"Fire_Es_N[0]", Fire_Es_N[0], &NormRow::hrEs},    {"Fire_Es_N[1]", Fire_Es_N[1], &NormRow::cwEs},
+    {"Fire_Fsy_X", Fire_Fsy_X, &NormRow::xFsy},        {"Fire_Fsp_X", Fire_Fsp_X, &NormRow::xFsp},
+    {"Fire_Es_X", Fire_Es_X, &NormRow::xEs},
+};
+const TableColumn<SecondSetRow> kSecondSetTables[] = {
+    {"Fire_Kc_Siliceous_2", Fire_Kc_Siliceous_2, &SecondSetRow::kSil},
+    {"Fire_Kc_Calcareous_2", Fire_Kc_Calcareous_2, &SecondSetRow::kCal},
+    {"Fire_Eps_C1_2", Fire_Eps_C1_2, &SecondSetRow::ec1},
+};
+
+// Compares every entry of the tables with the rows, and the lookup with the line between them.
+template <typename Row, std::size_t N>
+void expectTables(const Row (&rows)[FIRE_TABLE_SIZE], const TableColumn<Row> (&columns)[N])
+{
+    for (const TableColumn<Row>& c : columns) {
+        SCOPED_TRACE(c.name);
+        for (int i = 0; i < FIRE_TABLE_SIZE; ++i) EXPECT_NEAR(c.table[i], rows[i].*c.column, kEps) << rows[i].theta;
+        for (int i = 0; i + 1 < FIRE_TABLE_SIZE; ++i)
+            for (double share : kShares) {
+                const double theta = between(rows, &Row::theta, i, share);
+                EXPECT_NEAR(Get_Table_Value(c.table, theta), between(rows, c.column, i, share), kEps) << theta;
+            }
+    }
+}
 
 struct Steel {
     // No table holds -9, so an output that the call leaves unwritten fails the comparison instead
@@ -111,6 +165,29 @@
     }
 }
 
+TEST(FireMaterial, ConcreteColumnsBetweenTheTableTemperatures)
+{
+    for (int i = 0; i + 1 < FIRE_TABLE_SIZE; ++i)
+        for (double share : kShares) {
+            const double theta = between(kNorm, &NormRow::theta, i, share);
+            double kc = -9, ec1 = -9, ecu1 = -9;
+            Get_Beton_Brandfaktoren(theta, 0, 0, 0, &kc, nullptr, &ec1, &ecu1, nullptr);
+            EXPECT_NEAR(kc, between(kNorm, &NormRow::kSil, i, share), kEps) << theta;
+            EXPECT_NEAR(ec1, 1000.0 * between(kNorm, &NormRow::ec1, i, share), 1e-9) << theta;
+            EXPECT_NEAR(ecu1, 1000.0 * between(kNorm, &NormRow::ecu1, i, share), 1e-9) << theta;
+            EXPECT_NEAR(Get_Beton_Festigkeitsfaktor(1, 0, 0, theta), between(kNorm, &NormRow::kCal, i, share), kEps);
+            EXPECT_NEAR(Get_Beton_Festigkeitsfaktor(0, 1, 0, theta), between(kNorm, &NormRow::hs1, i, share), kEps);
+            EXPECT_NEAR(Get_Beton_Festigkeitsfaktor(0, 2, 0, theta), between(kNorm, &NormRow::hs2, i, share), kEps);
+            EXPECT_NEAR(Get_Beton_Festigkeitsfaktor(0, 3, 0, theta), between(kNorm, &NormRow::hs3, i, share), kEps);
+            // Both sets share their temperatures, so theta serves the second set as well.
+            Get_Beton_Brandfaktoren(theta, 0, 0, 1, &kc, nullptr, &ec1, nullptr, nullptr);
+            EXPECT_NEAR(kc, between(kSecondSet, &SecondSetRow::kSil, i, share), kEps) << theta;
+            EXPECT_NEAR(ec1, 1000.0 * between(kSecondSet, &SecondSetRow::ec1, i, share), 1e-9) << theta;
+            EXPECT_NEAR(Get_Beton_Festigkeitsfaktor(1, 0, 1, theta),
+                        between(kSecondSet, &SecondSetRow::kCal, i, share), kEps) << theta;
+        }
+}
+
 TEST(FireMaterial, SteelColumnsAtTheTableTemperatures)
 {
     for (const NormRow& r : kNorm) {
@@ -136,6 +213,24 @@
     }
 }
 
+TEST(FireMaterial, SteelColumnsBetweenTheTableTemperatures)
+{
+    for (int i = 0; i + 1 < FIRE_TABLE_SIZE; ++i)
+        for (double share : kShares) {
+            const double theta = between(kNorm, &NormRow::theta, i, share);
+            Steel hr = steel(theta, 0, 0, 0, 0), cw = steel(theta, 1, 0, 0, 0), x = steel(theta, 0, 0, 0, 1);
+            EXPECT_NEAR(hr.fsy, between(kNorm, &NormRow::hrFsy, i, share), kEps) << theta;
+            EXPECT_NEAR(hr.fsp, between(kNorm, &NormRow::hrFsp, i, share), kEps) << theta;
+            EXPECT_NEAR(hr.es, between(kNorm, &NormRow::hrEs, i, share), kEps) << theta;
+            EXPECT_NEAR(cw.fsy, between(kNorm, &NormRow::cwFsy, i, share), kEps) << theta;
+            EXPECT_NEAR(cw.fsp, between(kNorm, &NormRow::cwFsp, i, share), kEps) << theta;
+            EXPECT_NEAR(cw.es, between(kNorm, &NormRow::cwEs, i, share), kEps) << theta;
+            EXPECT_NEAR(x.fsy, between(kNorm, &NormRow::xFsy, i, share), kEps) << theta;
+            EXPECT_NEAR(x.fsp, between(kNorm, &NormRow::xFsp, i, share), kEps) << theta;
+            EXPECT_NEAR(x.es, between(kNorm, &NormRow::xEs, i, share), kEps) << theta;
+        }
+}
+
 TEST(FireMaterial, ValuesBetweenTheTablePoints)
 {
     // Linear between neighbouring rows: 550 lies midway between 500 and 600, so (0.60 + 0.45) / 2
@@ -146,6 +241,11 @@
     EXPECT_NEAR(steel(550, 0, 0, 0, 0).fsy, 0.625, kEps);
     EXPECT_NEAR(steel(450, 1, 0, 0, 0).fsy, 0.805, kEps);
     EXPECT_NEAR(steel(650, 0, 0, 0, 1).es, 0.22, kEps);
+
+    // The exported tables themselves, entry by entry and along every segment.
+    for (int i = 0; i < FIRE_TABLE_SIZE; ++i) EXPECT_EQ(Fire_Table_Temperatures[i], kNorm[i].theta) << i;
+    expectTables(kNorm, kNormTables);
+    expectTables(kSecondSet, kSecondSetTables);
 
     // Lookup edges: the first value up to 20.001, segment b up to T_b + 0.001,
     // the last value from 1200.001 on and for any argument off the table.
@@ -183,6 +283,22 @@
     for (const Case& c : cases) EXPECT_NEAR(Get_Table_Temperature(Fire_Kc_Siliceous_1, c.k), c.theta, 1e-9) << c.k;
     EXPECT_NEAR(Get_Table_Temperature(Fire_Kc_Calcareous_1, 0.67), 550, 1e-9);
     EXPECT_EQ(Get_Table_Temperature(Fire_Kc_Siliceous_1, std::numeric_limits<double>::quiet_NaN()), 1200.0);
+    // Midway down a falling segment the inverse gives the middle of its temperatures. Flat
+    // segments, such as class 2 from 100 to 400 °C, have no unique inverse and are skipped.
+    const double* const ratioTables[] = {
+        Fire_Kc_Siliceous_1, Fire_Kc_Calcareous_1, Fire_Kc_Siliceous_2, Fire_Kc_Calcareous_2,
+        Fire_Kc_High_Strength[0], Fire_Kc_High_Strength[1], Fire_Kc_High_Strength[2],
+        Fire_Fsy_N[0], Fire_Fsy_N[1], Fire_Fsp_N[0], Fire_Fsp_N[1], Fire_Es_N[0], Fire_Es_N[1],
+        Fire_Fsy_X, Fire_Fsp_X, Fire_Es_X};
+    int index = 0;
+    for (const double* table : ratioTables) {
+        for (int i = 0; i + 1 < FIRE_TABLE_SIZE; ++i) {
+            if (table[i] <= table[i + 1]) continue;
+            const double theta = between(kNorm, &NormRow::theta, i, 0.5);
+            EXPECT_NEAR(Get_Table_Temperature(table, 0.5 * (table[i] + table[i + 1])), theta, 1e-9) << index;
+        }
+        ++index;
+    }
     // Round trip through the strength factor where the table falls.
     for (double theta = 150; theta <= 1150; theta += 50)
         EXPECT_NEAR(Get_Table_Temperature(Fire_Kc_Siliceous_1, Get_Beton_Festigkeitsfaktor(0, 0, 0, theta)), theta,
